The clock tests hide failures of their own setup. If the text for the clock file cannot be written, no failure is reported, and a check that expects the wall clock can still pass without its input ever being tried. A failed environment, file removal or FIFO call gives no system reason. When the unit's time cannot be read or converted, the test compares a meaningless number. Please have these failures reported where they happen, with the setting, error code, LU or system reason involved, so that a red run points at its cause. Existing checks stay.

SetClock builds a temporary std::ofstream on clock_file_, streams the text into it and lets it go. An ofstream does not throw by default, so a failed open or a failed write leaves only a state bit on an object that is destroyed at the end of the statement. The test then carries on as if the clock had moved.

In the loop over the nonsense texts this can hide a lost case. Take the step from "soon" to the empty text. If the open fails at that step, the file still holds "soon", UnitSeconds still follows the wall clock, and the EXPECT_NEAR with its 60 seconds of leeway passes. The run is green although the empty text was never tried. With the stream checked, the same step records a failure that says the clock file cannot be opened to set ''.

There are two ways for the text to get lost, and I want to tell them apart. If the open fails, the previous setting stays in place. If the open succeeds, std::ios::trunc has already emptied the file, and a write that fails afterwards leaves it short. Buffered output may only fail when it is flushed, so testing the stream straight after the insertion is not enough. I therefore close the file explicitly and test fail() after that, because close() sets the failbit when the flush does not work.

UnitSeconds has a related problem. It records a failure when KX_GetUnitTime does not answer KX_OK, but it goes on to convert the zeroed BrokenDownTime. Suppose the call answers KXE_STATION_BUSY, which is 4105 in decimal. The zeroed fields mean day 0 of January 1900, which mktime normalises to 31 December 1899. In UTC that gives -2209075200, and the caller's comparison prints this number as if it were a clock reading. I return -1 at once instead, after a message with the code and the unit, so the second failure shows an obvious marker.

The result of mktime is also passed on unchecked. mktime answers -1 when it cannot represent the time, and today that -1 goes straight into the comparison with no hint that the conversion was the part that failed. The unit clock accepts years from 1970 on, so -1 is not a plausible reading for the moments used here. I check for it and print the broken-down fields, with 1900 added to the year and 1 to the month, so that the rejected date can be read directly.

The system calls come next. setenv is called without looking at its result, both for KX_CLOCK_FILE and for KX_RESTART_SECONDS. If the first one fails, the core is probably left on the wall clock. If the second one fails, the restart probably lasts for some default time instead of 30 seconds. std::remove is ignored as well, so a clock file that cannot be removed shows up one line later as a failed mkfifo. That assertion reports only that -1 is not 0.

For these calls I want the errno text in the failure. Streaming std::strerror(errno) after an ASSERT_EQ would mostly work, but the assertion builds its own result object before the message is evaluated, and any library call in between may change errno. A small function that returns a testing::AssertionResult avoids this, because it saves errno as its first step when the result is not 0. It takes the call's name as a plain const char*, so preparing the arguments allocates no string that could disturb errno. With it, a FIFO that the directory does not permit reads "mkfifo: Permission denied" on a POSIX system, followed by the path.

SetUp needs one more piece of care. A fatal assertion inside ArrayTest::SetUp returns only from that function, so the fixture here continues and sets its clock for a station that may not exist. The same holds for a fatal failure inside SetClock. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp there. GoogleTest still runs TearDown in that case, and calling unsetenv on a variable that was never set is harmless.

I considered wrapping the SetClock calls in the test bodies the same way, and I decide against it. The failure is recorded inside SetClock either way, so the test can no longer pass silently, and the cause is printed before any comparison that follows from it. Wrapping them would make the sequences of clock steps harder to read for little gain. I also considered TestClock from the shared support header, but this fixture has to write arbitrary text such as "12x", and TestClock only accepts numbers.

In the nonsense loop, the text under test is attached only to the EXPECT_NEAR. A failure raised inside UnitSeconds would not say which of the seven texts was active. A SCOPED_TRACE at the top of the loop body names it for every failure in that iteration, which makes the message on the comparison redundant. FormatPercent gets a smaller improvement of the same kind: its KX_OK check now names the LU.

All the comparisons keep their expected values and tolerances, and the new checks only require that the preparation worked. strerror and errno need cstring and cerrno, and I include cstdio for std::remove, which the test already calls. No new test case is needed, since the change is in what these tests report. It is still worth pointing clock_file_ temporarily at a directory that does not exist, to confirm that SetUp stops with the open message.

@@ -1,7 +1,10 @@
 // The station's clock set through KX_CLOCK_FILE: time moves when the test
 // says so, and every area follows it (formats, restart windows, the unit
 // clock), so no test has to wait for the wall clock.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -17,26 +20,49 @@
 // 2031-03-04 05:06:07 UTC.
 constexpr int64_t kMomentMs = 1930453567000;
 
+// Whether a system call that answers 0 for success succeeded; if not, the
+// failure names the call and the system's reason.
+::testing::AssertionResult SystemCallOk(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class ClockTest : public ArrayTest {
  protected:
   void SetUp() override {
-    ArrayTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ArrayTest::SetUp());
     clock_file_ = (directory_ / "clock").string();
-    SetClock(std::to_string(kMomentMs));
-    setenv("KX_CLOCK_FILE", clock_file_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetClock(std::to_string(kMomentMs)));
+    ASSERT_TRUE(SystemCallOk(
+        "setenv", setenv("KX_CLOCK_FILE", clock_file_.c_str(), 1)));
   }
   void TearDown() override {
     unsetenv("KX_CLOCK_FILE");
     unsetenv("KX_RESTART_SECONDS");
     ArrayTest::TearDown();
   }
+  // A text that does not reach the file is a failure of its own: the checks
+  // that expect the wall clock could pass without it.
   void SetClock(const std::string& text) {
-    std::ofstream(clock_file_, std::ios::trunc) << text << "\n";
+    std::ofstream file(clock_file_, std::ios::trunc);
+    ASSERT_TRUE(file.is_open())
+        << "cannot open " << clock_file_ << " to set '" << text << "'";
+    file << text << "\n";
+    file.close();  // flushes, so a failed write shows here at the latest
+    ASSERT_FALSE(file.fail())
+        << "cannot write '" << text << "' to " << clock_file_;
   }
-  // Seconds since the epoch on the unit's clock, as KX_GetUnitTime reads it.
+  // Seconds since the epoch on the unit's clock, as KX_GetUnitTime reads it;
+  // -1, with the failure reported, when there is no such time.
   static int64_t UnitSeconds() {
     BrokenDownTime read{};
-    EXPECT_EQ(KX_GetUnitTime(kUnit, &read), KX_OK);
+    const int32_t code = KX_GetUnitTime(kUnit, &read);
+    if (code != KX_OK) {
+      ADD_FAILURE() << "KX_GetUnitTime answers " << code << " for unit "
+                    << kUnit;
+      return -1;
+    }
     std::tm local{};
     local.tm_sec = read.tm_sec;
     local.tm_min = read.tm_min;
@@ -45,11 +71,17 @@
     local.tm_mon = read.tm_mon;
     local.tm_year = read.tm_year;
     local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    const std::time_t seconds = std::mktime(&local);
+    EXPECT_NE(seconds, static_cast<std::time_t>(-1))
+        << "mktime cannot convert " << read.tm_year + 1900 << "-"
+        << read.tm_mon + 1 << "-" << read.tm_mday << " " << read.tm_hour << ":"
+        << read.tm_min << ":" << read.tm_sec;
+    return static_cast<int64_t>(seconds);
   }
   static int32_t FormatPercent(int32_t lu) {
     int32_t percent = -1;
-    EXPECT_EQ(KX_LogicalUnitFormatStatus(kUnit, lu, &percent), KX_OK);
+    EXPECT_EQ(KX_LogicalUnitFormatStatus(kUnit, lu, &percent), KX_OK)
+        << "no format status for LU " << lu;
     return percent;
   }
 
@@ -71,7 +103,8 @@
 
   // A restart lasts until the station's clock passes its end, however long
   // the test takes in between.
-  setenv("KX_RESTART_SECONDS", "30", 1);
+  ASSERT_TRUE(
+      SystemCallOk("setenv", setenv("KX_RESTART_SECONDS", "30", 1)));
   ASSERT_EQ(KX_UnitReboot(kUnit), KX_OK);
   SetClock(std::to_string(kMomentMs + 100000 + 29999));
   EXPECT_EQ(KX_UnitReboot(kUnit), KXE_UNIT_NOT_READY);
@@ -93,15 +126,17 @@
 
   for (const char* nonsense : {"soon", "", "12x", "-", "+", "1e12",
                                "99999999999999999999"}) {
+    SCOPED_TRACE("clock file set to '" + std::string(nonsense) + "'");
     SetClock(nonsense);
     EXPECT_NEAR(static_cast<double>(UnitSeconds()),
-                static_cast<double>(std::time(nullptr)), 60)
-        << "'" << nonsense << "'";
+                static_cast<double>(std::time(nullptr)), 60);
   }
 #if !defined(_WIN32)
   // A FIFO is never opened: reading it would block every call.
-  std::remove(clock_file_.c_str());
-  ASSERT_EQ(mkfifo(clock_file_.c_str(), 0600), 0);
+  ASSERT_TRUE(SystemCallOk("remove", std::remove(clock_file_.c_str())))
+      << clock_file_;
+  ASSERT_TRUE(SystemCallOk("mkfifo", mkfifo(clock_file_.c_str(), 0600)))
+      << clock_file_;
   EXPECT_NEAR(static_cast<double>(UnitSeconds()),
               static_cast<double>(std::time(nullptr)), 60);
 #endif
